The accessible text queries for the item before and the item after an offset each carry their own copy of the no-boundary check and the offset handling. Keep those rules in one place so the two directions cannot drift apart, with the same answers as today.

textBeforeOffset and textAfterOffset follow the same steps. Each one tests for QAccessible::NoBoundary and hands Answer a default item. Otherwise it builds the items for the boundary type, converts the offset with Offset, asks for a neighbouring item and passes that to Answer. The sole difference is whether TTextItems::Before or TTextItems::After is called. Of the two functions, textBeforeOffset alone has comments explaining the NoBoundary case and the meaning of -1, so someone changing textAfterOffset can easily miss them and alter one direction without the other.

I want one private helper, Neighbour, that takes the direction as a pointer to a const member function of TTextItems. Both Before and After take a std::int64_t and return a TTextItem, and neither is overloaded, so &TTextItems::Before and &TTextItems::After need no cast. A bool for the direction would also work, but the calls would read less clearly and the helper would need another branch. I leave textAtOffset alone: for NoBoundary it answers the whole text, from 0 to the store's Length, so sharing the helper would need an extra parameter for that one case.

The order of the steps matters. The NoBoundary test has to stay ahead of Items, so that no TTextItems is built for a type that has no neighbouring items. The conversion of -1 has to stay ahead of the call to Before or After. The overrides keep their signatures, so Qt calls them as it does now.

For example, with NoBoundary and offset 3, both functions now set start and end to -1 and return an empty string; through Neighbour they do the same, because Answer still receives a default TTextItem. With WordBoundary and offset -1 on the text "ab cd", whose length is 5, Before or After is asked about position 5, both now and through the helper. A test should pin down these two cases in both directions, along with an ordinary offset in the middle of the text where the items before and after differ, since that would catch a swapped member pointer.

@@ -116,19 +116,12 @@
     QString textBeforeOffset(
         int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        // NoBoundary has no item before or after, so Answer gets the default {-1, -1} and returns
-        // an empty string.
-        if (type == QAccessible::NoBoundary)
-            return Answer({}, start, end);
-        // Offset turns -1 into the end of the text before TTextItems is asked.
-        return Answer(Items(type).Before(Offset(offset)), start, end);
+        return Neighbour(&TTextItems::Before, offset, type, start, end);
     }
     QString textAfterOffset(
         int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        if (type == QAccessible::NoBoundary)
-            return Answer({}, start, end);
-        return Answer(Items(type).After(Offset(offset)), start, end);
+        return Neighbour(&TTextItems::After, offset, type, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
@@ -212,6 +205,18 @@
         *end = int(item.End);
         return item.Start < 0 ? QString() : View().Store().Slice(item.Start, item.End);
     }
+
+    // The item next to the offset, on the side that `side` (TTextItems::Before or After) gives.
+    QString Neighbour(TTextItem (TTextItems::*side)(std::int64_t) const, int offset,
+        QAccessible::TextBoundaryType type, int *start, int *end) const
+    {
+        // NoBoundary has no item before or after, so Answer gets the default {-1, -1} and returns
+        // an empty string.
+        if (type == QAccessible::NoBoundary)
+            return Answer({}, start, end);
+        // Offset turns -1 into the end of the text before TTextItems is asked.
+        return Answer((Items(type).*side)(Offset(offset)), start, end);
+    }
 };
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
